The energy-efficiency result page is always written as UTF-8, but a template's own statement of its character set is carried over as it stands. A code page 936 template that declares gb2312 in its meta tag is converted to UTF-8, and the finished page still claims gb2312, so a browser that believes it shows garbled Chinese text. When a template declares its character set in a meta tag or in an XML declaration, the page should declare utf-8 there instead. The rest of the template text, its line structure and declarations that already say UTF-8 should stay as they are.

`ReadTemplateLines` reads the template's bytes, checks them with `IsValidUtf8`, and converts them with `Utf8FromCp936` when the check fails. From there on the text is UTF-8, and the page is documented to be written as UTF-8 too. The conversion changes the encoding of the bytes, but it does not touch what the HTML says about that encoding.

That matters because an old Chinese HTML template usually names its character set in its head. Take the line `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`. It is pure ASCII, so the conversion leaves it exactly as it is, and the reader passes it on with gb2312 in it. The page's bytes are then UTF-8 under a gb2312 label. A browser that trusts the label decodes the three-byte sequences of the Chinese characters as two-byte ones and shows nonsense.

The conversion branch is not the only way to get there. A template may have been saved again as UTF-8 with its old meta tag left in place, or it may hold only ASCII text and gb2312 in the tag. Both pass `IsValidUtf8` and are never converted, yet the label is just as wrong for the page. So the correction has to run after the check, whichever way the check goes, and must not sit inside the conversion branch.

I considered correcting the finished text at the moment the page is written. By then the filled-in values are part of the text, and the writer is documented to write the lines it is handed, each followed by a newline. Changing them there would break that promise. The reader already has the job of turning a template into the encoding the program works in, so the label belongs with it.

Inside the reader, the correction works on the whole text before it is split. An attribute may stand on a different line from the opening of its tag, and a line-by-line search would miss a `content` attribute that wraps onto the next line. `WithPageCharset` therefore takes the full text and returns it with only the declared names exchanged. A declared name never contains a blank or a line break, because both end the value in `kValueEnd`, so the number of lines cannot change.

The search runs on a copy made by `AsciiLower`. That function folds ASCII letters only and leaves the bytes of multi-byte characters alone, so a position in the folded copy is the same position in the original. The output is assembled from the original, which means that the template's own capitals and quoting survive everywhere except in the replaced name.

Three forms need recognising: the older Content-Type meta tag, the short `<meta charset="gb2312">`, and an XML declaration with `encoding="gb2312"` at the top of an XHTML template. `DeclaredCharset` tells them apart, and `FindNamedValue` extracts the value for all of them. It allows blanks around the equals sign, accepts either kind of quote or none, and ends the value at a blank, a quote, a semicolon, a slash, a question mark or a closing bracket.

I do not want to rewrite every mention of the word charset. A tag such as `<meta name="keywords" content="charset=gb2312">` is ordinary text and declares nothing. A meta tag therefore counts only when it mentions content-type or when its first attribute is charset. `StartsTag` also demands a blank after the tag name, so `<metadata` and `<?xml:namespace` are not mistaken for the tags I am looking for.

Placeholder lines are safe. They open with `<?--`, which matches neither `<meta` nor `<?xml`, so the scan steps over them and they reach the filling step unchanged.

For the Content-Type line above, the present code yields the same line with `charset=gb2312`. With the change, `FindNamedValue` finds gb2312 between the equals sign and the closing quote, and the result is `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`. Likewise `<meta charset="GBK">` stays as it is today and becomes `<meta charset="utf-8">`. A template that already says `<meta charset="UTF-8">` compares equal to `kPageCharset` in the folded copy, so its own spelling in capitals is kept.

I replace any declared name other than utf-8 and do not keep a list of Chinese encodings. The page has exactly one encoding, so whatever else the template claims is wrong for it, be it gb2312, gbk, gb18030 or something unrelated. A list would only add names to forget. The looser spelling utf8 also becomes utf-8, which means the same to a browser.

Damaged templates must not cause trouble, since a fuzzer drives the filling of the page. `TagEnd` ignores a closing bracket inside quotes and returns `npos` when the tag is never closed. In that case the scan stops and the remaining text is copied as it is. After a recognised tag the scan resumes behind that tag's end, so a nested `<meta` inside a quoted value cannot produce overlapping replacements. An empty value, as in `charset=""`, yields no span and stays alone.

A template that declares nothing is still passed on without a declaration. Adding a tag would mean deciding where the head begins in somebody else's HTML, and it would put text into the page that the template's author did not write. Correcting a false statement is a smaller step with a clear right answer.

A test should fill a code page 936 template that has the gb2312 Content-Type tag and check both the converted Chinese text and the utf-8 name. Further cases worth pinning are the short meta form, a tag wrapped over two lines with the line count unchanged, the XML declaration, a UTF-8 template with a stale gb2312 label, the keywords tag left alone, and an unclosed meta tag copied verbatim. Existing tests whose templates carry no foreign declaration should get the same lines as before. Whether any of them uses such a declaration still has to be checked.

@@ -18,8 +18,10 @@
 #include "base/Text.h"
 #include "draftkernel/XStringList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,21 @@
 
 const std::string_view kOpen = "<?--";
 const std::string_view kClose = "-->";
+
+// The character set the page is written in, as its HTML has to declare it.
+const std::string_view kPageCharset = "utf-8";
+// The tags that can declare a character set, in lower case.
+const std::string_view kMetaTag = "<meta";
+const std::string_view kXmlDeclaration = "<?xml";
+// What separates the parts of a tag, and what ends a declared character set.
+const std::string_view kTagBlanks = " \t\r\n\f";
+const std::string_view kValueEnd = " \t\r\n\f\"';/?>";
+
+// A piece of a text by position.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t size;
+};
 
 bool IsPlaceholder(std::string_view trimmed) {
   return trimmed.size() >= kOpen.size() + kClose.size() && trimmed.substr(0, kOpen.size()) == kOpen &&
@@ -49,19 +66,109 @@
   return std::string(trimmed.substr(begin, end - begin + 1));
 }
 
+// Whether the tag `name` ("<meta") opens at `at` of a lower-case text; "<metadata" is another tag.
+bool StartsTag(std::string_view lower, std::size_t at, std::string_view name) {
+  const std::size_t end = at + name.size();
+  return lower.substr(at, name.size()) == name && end < lower.size() &&
+         kTagBlanks.find(lower[end]) != std::string_view::npos;
+}
+
+// The position of the '>' that closes the tag opened at `at`, one inside quotes not counted; npos
+// when the tag is never closed.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string PageTypeName(SSimRes::Type type) {
   std::string name;
   GetTypeChsStr(type, name);
   return name;
 }
 
-// The template's lines: UTF-8, or code page 936 converted.
+// The value that follows `name` and '=' in `text` from `from` on, without its quotes; none when the
+// name is not there or has no value.
+std::optional<TextSpan> FindNamedValue(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find(name, from); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    std::size_t begin = text.find_first_not_of(kTagBlanks, at + name.size());
+    if (begin == std::string_view::npos || text[begin] != '=')
+      continue;
+    begin = text.find_first_not_of(kTagBlanks, begin + 1);
+    if (begin == std::string_view::npos)
+      break;
+    if (text[begin] == '"' || text[begin] == '\'')
+      ++begin;
+    const std::size_t end = std::min(text.find_first_of(kValueEnd, begin), text.size());
+    if (end > begin)
+      return TextSpan{begin, end - begin};
+  }
+  return std::nullopt;
+}
+
+// The character set declared by the meta tag or XML declaration in [at, end) of a lower-case text.
+// A meta tag declares one as its first attribute or as part of a Content-Type; in any other meta tag
+// (keywords, a description) the word is plain text.
+std::optional<TextSpan> DeclaredCharset(std::string_view lower, std::size_t at, std::size_t end) {
+  const std::string_view charset = "charset";
+  const std::string_view text = lower.substr(0, end);
+  if (StartsTag(lower, at, kXmlDeclaration))
+    return FindNamedValue(text, "encoding", at);
+  if (text.find("content-type", at) == std::string_view::npos) {
+    const std::size_t first = text.find_first_not_of(kTagBlanks, at + kMetaTag.size());
+    if (first == std::string_view::npos || text.substr(first, charset.size()) != charset)
+      return std::nullopt;
+  }
+  return FindNamedValue(text, charset, at);
+}
+
+// The text with every character set it declares turned into the page's; all else is kept as written.
+std::string WithPageCharset(const std::string& html) {
+  const std::string lower = AsciiLower(html); // same length: positions hold for both
+  std::string page;
+  std::size_t copied = 0;
+  std::size_t at = lower.find('<');
+  while (at != std::string::npos) {
+    std::size_t end = at;
+    if (StartsTag(lower, at, kMetaTag) || StartsTag(lower, at, kXmlDeclaration)) {
+      end = TagEnd(lower, at);
+      if (end == std::string::npos)
+        break;
+      const std::optional<TextSpan> value = DeclaredCharset(lower, at, end);
+      if (value && lower.compare(value->begin, value->size, kPageCharset) != 0) {
+        page.append(html, copied, value->begin - copied);
+        page += kPageCharset;
+        copied = value->begin + value->size;
+      }
+    }
+    at = lower.find('<', end + 1);
+  }
+  page.append(html, copied, std::string::npos);
+  return page;
+}
+
+// The template's lines: UTF-8, or code page 936 converted; a character set the template declares
+// reads as the page's.
 bool ReadTemplateLines(const std::string& path, std::vector<std::string>& lines) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes))
     return false;
   if (!IsValidUtf8(bytes))
     bytes = Utf8FromCp936(bytes);
+  // On the whole text, as a tag may run over several lines; also for a UTF-8 template, whose
+  // declaration may be a stale one.
+  bytes = WithPageCharset(bytes);
   lines.clear();
   std::size_t from = 0;
   while (from < bytes.size()) {
